Lights can go missing at the ends of the depth range: surfaces drawn past `far`, or at negative depth in an orthographic view whose `near` is negative, stay dark even with a light beside them. Such lights should reach their clusters; ordinary views should bin as before.

Slices are documented so that every depth up to `near` falls in slice 0 and every depth too large for the table falls in the last slice. The boxes built here are narrower than that. `slice_depth` starts at 0.0f whatever `near` is, and it ends at `far` (or at `out.slices.near` if that is larger). `d0` and `d1` are those two depths with `kSliceMargin` applied, so a light wholly outside them probably fails the sphere test that follows, although fragments beside it look up that very slice. Past `far` this matters because the perspective projection is infinite and `far` only limits culling, so a mesh straddling it still draws fragments beyond it.

Take `far` = 1000 and a light at depth 1200 with range 50. The last slice's `d1` is 1001 today, which leaves the light 199 away from the box, well outside its range. If the slice ends at the deeper of `far` and the light's own reach, it ends at 1250, `d1` becomes 1251.25, and the light's depth lies inside the box. At the other end, take `near` = -50 and a light at view z = 20 with range 5. `d0` is 0 today, so the light is 20 away. Starting the first slice at `near` gives `d0` = -50.05, which contains it.

I considered making the last depth infinite, but `across_at` multiplies `edge.z` by the depth, so an edge with `edge.z` equal to 0 would give NaN and sloping edges would give an unbounded box. The light's own reach is finite for any finite range and is as deep as the box ever needs to go. For the first slice I use `near` only when it is negative, because letting a perspective box run behind the camera would flip its sides and list lights needlessly. The margin also needs care: multiplying a negative depth by `1.0f - kSliceMargin` moves it inwards, so a negative start has to be scaled by `1.0f + kSliceMargin` instead.

When `near` is zero or more and the light ends before `far`, both depths come out exactly as they do now. A light that reaches past `far` can now take a place in a tile's list, so it may compete with others in a crowded tile. Tests should pin one light wholly past `far` and one behind an orthographic camera with negative `near`, each listed in its tile with the last and the first slice's mask bit set respectively. They should also check that a light short of `far` keeps its present masks.

@@ -77,9 +77,11 @@
   // slice's two depths bound: a side plane a x + c z + w = 0 crosses depth d (z = -d) at
   // x = (c d - w) / a, a straight line in d, so the box's side is the outer of its two ends.
   auto across_at = [](const Vec4& edge, float coefficient, float d) { return (edge.z * d - edge.w) / coefficient; };
+  // The first slice holds every depth up to the near plane, so it starts at `near` where that is
+  // negative (an orthographic view that also shows what is behind its camera).
   std::array<float, kDepthSlices + 1> slice_depth{};
   for (std::uint32_t k = 0; k <= kDepthSlices; ++k)
-    slice_depth[k] = k == 0 ? 0.0f
+    slice_depth[k] = k == 0 ? std::min(near, 0.0f)
                    : k == kDepthSlices ? std::max(far, out.slices.near)
                                        : out.slices.near * std::exp2(static_cast<float>(k) / out.slices.scale);
   // The side of a cluster box along one axis, between edges e and e + 1, from depth d0 to d1; none
@@ -119,7 +121,14 @@
         // The slices whose part of this tile the sphere reaches.
         std::uint32_t slices = 0;
         for (std::uint32_t sl = slice0; sl <= slice_last; ++sl) {
-          const float d0 = slice_depth[sl] * (1.0f - kSliceMargin), d1 = slice_depth[sl + 1] * (1.0f + kSliceMargin);
+          const float start = slice_depth[sl];
+          float end = slice_depth[sl + 1];
+          // The last slice holds every depth past `far` too (an infinite projection draws there), so
+          // its box goes on as deep as the light reaches.
+          if (sl + 1 == kDepthSlices) end = std::max(end, -c.z + r);
+          // The margin widens the box at both ends, also where it starts at a negative depth.
+          const float d0 = start * (start < 0.0f ? 1.0f + kSliceMargin : 1.0f - kSliceMargin);
+          const float d1 = end * (1.0f + kSliceMargin);
           float x0, x1, y0, y1;
           side(out.column_edges, 0, tx, d0, d1, x0, x1);
           side(out.row_edges, 1, ty, d0, d1, y0, y1);
